Sharpen the lifecycle tests for component searches. The step-by-step test that compares the scene's answers with slow walks covers only active flags and tag lookups. It also compares the flag for its five named objects alone, so the flags of copies and of objects created by a step go unchecked. After each of its steps, the newest active component, searches below an object and each component's active-and-enabled state should be compared too, for every object. Component search order, inactive branches, and the newest component after reactivation and removal also need hand-written expectations, because game logic relies on these answers.

The step test changes one small hierarchy again and again and, after each step, compares the scene's quick answers with answers worked out from scratch. That is the right shape for this kind of check, because a cached value left stale by one step also shows up in later steps. What it compares is narrow, though: `activeInHierarchy`, `findAllWithTag` and `findWithTag`. The objects carry no components at all, so nothing that searches for components can be compared.

There is also a gap in the part that exists. The loop builds a vector called `everything` from `scene().objects()` and appends any of the five named objects that the scene no longer lists. The flag comparison then runs inside the loop over `{&a, &b, &a1, &a2, &b1}`, and `everything` is never walked. The vector looks like the set being checked, but it has no effect on the test.

The step that creates "Late" under a switched-off `b` shows the consequence. After that step `scene().objects()` contains "Late", so `everything` contains it too, yet its `activeInHierarchy()` is never compared with `activeByWalk`. The tag comparison would notice a wrongly active "Late" only indirectly, through the "Ring" list. The copies made by `instantiate(a)` are in the same position. When the loop walks `everything`, "Late" gets its own comparison, and the expected value is false because its parent is off.

The component side depends on the same state. `newestActive` promises the most recently attached component on an active object, `isActiveAndEnabled` combines the component's own switch with the object's state, and `getComponentsInChildren` skips inactive objects by reading `activeInHierarchy()`. Every kind of change in the step list can therefore make these answers wrong, so this test is the natural place to check them. A separate test with its own step list would repeat the same hierarchy and the same moves.

For the expected values I want walks that do not share the shortcuts of the code under test. `collectProbesByWalk` visits the children of every object, even an inactive one, and asks `activeByWalk` about each object separately. The engine's search stops at the first inactive object and trusts the cached flag there. The two agree only if the cached flags are right all the way down, and that agreement is what I want to establish.

`newestProbeByWalk` goes through the scene's objects, drops those that `activeByWalk` rejects and keeps the `Probe` with the largest `serial()`. The serial is documented as the order of attachment across the scene, so comparing it is the plain reading of "newest". I do not filter on the enabled state, because the existing newest-component test already states that a disabled component on an active object counts.

The five objects need probes for any of this to matter. I attach them in the order A, B, A1, A2, B1 and label each with its object's name. After the first step, which only sets tags, the newest active probe is the one on B1. After the next step switches A off, B1 still hangs under B, so the answer stays the same. An active-only search from A then gives an empty list, while the search that includes inactive objects gives the probes of A, A1 and A2. The present test has no probes, so it can express none of this.

Two steps have to be new, because no present step changes a component by itself. One disables the probe on A2, which must change `isActiveAndEnabled` but must not hide the probe from the searches. The other attaches a second probe to A, the object created first, so that attachment order and object order disagree. Both come before the branch is copied, so the copy of A is made from an object with two probes. "Late" also gets a probe while its parent is off, which covers attaching to an object that has never been active.

Removed objects need some care. The five are still compared after removal, and the existing comment explains that a removed object must report inactive even though the scene no longer lists it. With the walk over `everything`, their components are compared as well. `activeByWalk` returns false for a destroyed object, so the expected `isActiveAndEnabled` is false whatever the component's own switch says. The search that includes inactive objects reads the same children and components as the walk, so the two should agree on a removed object too.

A comparison with a computed expectation has one weakness: if the walk and the engine share a misunderstanding, both are wrong together. I therefore also want a small test whose expected lists are written by hand. It has a root with two children, "Left" and "Right", and a "Leaf" under "Left" that is created after "Right". Depth-first order gives the probes of the root, the leaf and then "Right", whereas creation order would put "Right" before the leaf. The probe on "Right" is disabled, so the same list also pins that the search ignores a component's own switch.

Switching "Left" off in that test should leave the root's and Right's probes in the default search, and all three in the search that includes inactive objects. Starting at "Left" itself gives null by default and the leaf's probe when inactive objects are wanted. `getComponentInParent` does not consider activity, so from the switched-off "Left" it still reaches the root's probe. The overload that fills a caller's list is documented to clear it first, so I pass a list that already holds an entry. Finally, moving the leaf under "Right" makes it visible again, after Right's own probe.

The existing newest-component test stops after four rules and leaves out two transitions. The first is reactivation: when `second` comes back on, its older probe must not overtake `latest`, because activation is not attachment. The second is removal. Removal takes effect at the end of the frame, so a probe attached to `second` just before `destroy` is still the newest until `frame()` has run, and then the answer falls back to `latest`. Once `first` is off as well, the answer is null. The comment above the test counts its rules, so it has to count six.

I considered moving the whole comparison into the fixture so that other tests could call it. Only the step test makes enough kinds of change to benefit, and a shared helper would move failures away from the loop that names the step. I therefore keep the comparison in the loop, and every message starts with `step.what`. I also keep the test's name, so a filter that selects it by name still works, even though it now covers more than tags.

None of the present comparisons goes away. The five named objects are still in the compared set after every step, because the ones missing from the scene's list are appended before the walk begins. The tag section stays as it is. The extra probes write lines to the log, but this test never reads the log, so they cannot disturb it. What the tests pin down afterwards is that the flags, the component searches and the newest component match a fresh walk after each step, and that this walk is backed by a few results written out by hand.

@@ -1,5 +1,5 @@
 // Component lifecycle on a live scene: the order of the hooks, activation,
-// run-time additions, removal, tag search and messages.
+// run-time additions, removal, tag and component search, and messages.
 
 #include <algorithm>
 #include <functional>
@@ -238,15 +238,41 @@
     return true;
 }
 
-// Checks the scene's quick answers against slow ones worked out afresh after each step. The steps
-// run in order on one scene, so a flag or tag list left stale by one change also shows up in the
-// steps after it.
+/// The probes at and below `o`, depth first: what a component search from `o` must return.
+void collectProbesByWalk(const GameObject& o, bool includeInactive, std::vector<Probe*>& out) {
+    if (includeInactive || activeByWalk(o))
+        for (const auto& c : o.components())
+            if (auto* p = dynamic_cast<Probe*>(c.get())) out.push_back(p);
+    // Goes on below an inactive object too and asks each object afresh, where the engine's search
+    // stops at the first one whose cached flag is off.
+    for (const Transform* child : o.transform().children())
+        collectProbesByWalk(child->gameObject(), includeInactive, out);
+}
+
+/// The probe attached last among those on active objects, enabled or not; null when none.
+Probe* newestProbeByWalk(const Scene& scene) {
+    Probe* newest = nullptr;
+    for (GameObject* o : scene.objects()) {
+        if (!activeByWalk(*o)) continue;
+        for (Probe* p : o->getComponents<Probe>())
+            if (!newest || p->serial() > newest->serial()) newest = p;
+    }
+    return newest;
+}
+
+// Checks the scene's quick answers against slow ones worked out afresh after each step: active
+// flags, tag lookups and component searches. The steps run in order on one scene, so a flag or
+// list left stale by one change also shows up in the steps after it.
 TEST_F(LifecycleTest, TagLookupsAndActiveFlagsStayCurrentThroughEveryKindOfChange) {
+    const TypeInfo& probeType = *engine->types().find("Probe");
     GameObject& a = scene().createObject("A");
     GameObject& b = scene().createObject("B");
     GameObject& a1 = scene().createObject("A1", &a.transform());
     GameObject& a2 = scene().createObject("A2", &a.transform());
     GameObject& b1 = scene().createObject("B1", &b.transform());
+    // B1's probe is attached last, so it is the newest one whenever B1 is active, until a step
+    // attaches another.
+    for (GameObject* o : {&a, &b, &a1, &a2, &b1}) probe(*o, o->name);
     std::vector<Step> steps = {
         {"tagged", [&] { for (GameObject* o : {&a1, &a2, &b1}) o->setTag("Ring"); }, {}},
         {"an ancestor switched off", [&] { a.setActive(false); }, {}},
@@ -257,13 +283,18 @@
         {"re-tagged while off", [&] { a1.setTag("Flag"); }, {}},
         {"on again under its new tag", [&] { a1.setActive(true); }, {}},
         {"re-tagged while on", [&] { a2.setTag("Flag"); }, {}},
+        {"a component disabled", [&] { a2.getComponent<Probe>()->setEnabled(false); }, {}},
+        {"a component attached to the object created first", [&] { probe(a, "added"); }, {}},
         {"a copy of a branch", [&] { scene().instantiate(a); }, {}},
         {"created under a switched-off parent",
          [&] {
-             // The new object is inactive from birth through its parent, and is tagged in that
-             // state. It must stay out of the results until B is switched on in the next step.
+             // The new object is inactive from birth through its parent, and is tagged and given
+             // its probe in that state. Both must stay out of the active results until B is
+             // switched on in the next step.
              b.setActive(false);
-             scene().createObject("Late", &b.transform()).setTag("Ring");
+             GameObject& late = scene().createObject("Late", &b.transform());
+             late.setTag("Ring");
+             probe(late, "Late");
          },
          {}},
         {"removed at the end of a frame",
@@ -278,13 +309,27 @@
     };
     for (const auto& step : steps) {
         step.action();
+        // The scene's own list brings in the copies and "Late".
         std::vector<GameObject*> everything = scene().objects();
-        for (GameObject* o : {&a, &b, &a1, &a2, &b1}) {
+        // The five are checked after their removal too: in the last step A, A1 and B1 must
+        // report inactive though the scene no longer lists them.
+        for (GameObject* o : {&a, &b, &a1, &a2, &b1})
             if (std::find(everything.begin(), everything.end(), o) == everything.end()) everything.push_back(o);
-            // The five are checked after their removal too: in the last step A, A1 and B1 must
-            // report inactive though the scene no longer lists them.
-            EXPECT_EQ(o->activeInHierarchy(), activeByWalk(*o)) << step.what << ": " << o->name;
+        for (GameObject* o : everything) {
+            const bool active = activeByWalk(*o);
+            EXPECT_EQ(o->activeInHierarchy(), active) << step.what << ": " << o->name;
+            for (const auto& c : o->components())
+                EXPECT_EQ(c->isActiveAndEnabled(), active && c->enabled()) << step.what << ": " << o->name;
+            for (bool includeInactive : {false, true}) {
+                std::vector<Probe*> below;
+                collectProbesByWalk(*o, includeInactive, below);
+                EXPECT_EQ(o->getComponentsInChildren<Probe>(includeInactive), below)
+                    << step.what << ": " << o->name << ", includeInactive " << includeInactive;
+                EXPECT_EQ(o->getComponentInChildren<Probe>(includeInactive), below.empty() ? nullptr : below.front())
+                    << step.what << ": " << o->name << ", includeInactive " << includeInactive;
+            }
         }
+        EXPECT_EQ(scene().newestActive(probeType), newestProbeByWalk(scene())) << step.what;
         for (const char* tag : {"Ring", "Flag", "Untagged"}) {
             std::vector<GameObject*> expected;
             // Walking objects() gives the expected list the scene's own order, so the lookups
@@ -297,8 +342,9 @@
     }
 }
 
-// Four rules in turn: a disabled component counts, an inactive object hides its components, the
-// latest attached wins, and other types are ignored.
+// Six rules in turn: a disabled component counts, an inactive object hides its components, the
+// latest attached wins, other types are ignored, switching an object back on makes nothing newer,
+// and a removed object's components count until the frame ends.
 TEST_F(LifecycleTest, NewestActiveIsTheLatestAttachedOnAnActiveObject) {
     const TypeInfo& probeType = *engine->types().find("Probe");
     EXPECT_EQ(scene().newestActive(probeType), nullptr) << "none yet";
@@ -314,6 +360,46 @@
     EXPECT_EQ(scene().newestActive(probeType), &latest) << "attachment order, not object order";
     first.addComponent<TextLabel>();
     EXPECT_EQ(scene().newestActive(probeType), &latest) << "other types are not counted";
+    second.setActive(true);
+    EXPECT_EQ(scene().newestActive(probeType), &latest) << "activation is not attachment";
+    Probe& last = probe(second, "last");
+    scene().destroy(second);
+    EXPECT_EQ(scene().newestActive(probeType), &last) << "still there until the frame ends";
+    frame();
+    EXPECT_EQ(scene().newestActive(probeType), &latest) << "a removed object's does not count";
+    first.setActive(false);
+    EXPECT_EQ(scene().newestActive(probeType), nullptr) << "none left on an active object";
+}
+
+// The expected lists are written out by hand, so that the walks above are not the only word on what
+// a search must return. "Leaf" is created after "Right" but sits under "Left", which tells
+// depth-first order from creation order.
+TEST_F(LifecycleTest, ComponentSearchGoesDepthFirstAndPassesOverInactiveBranches) {
+    GameObject& root = scene().createObject("Root");
+    GameObject& left = scene().createObject("Left", &root.transform());
+    GameObject& right = scene().createObject("Right", &root.transform());
+    GameObject& leaf = scene().createObject("Leaf", &left.transform());
+    Probe& atRoot = probe(root, "root");
+    Probe& atRight = probe(right, "right", false);
+    Probe& atLeaf = probe(leaf, "leaf");
+
+    EXPECT_EQ(root.getComponentsInChildren<Probe>(), (std::vector<Probe*>{&atRoot, &atLeaf, &atRight}))
+        << "a disabled component is found too";
+    EXPECT_EQ(left.getComponentInChildren<Probe>(), &atLeaf);
+
+    left.setActive(false);
+    // The list starts with an entry that must be gone afterwards.
+    std::vector<Probe*> found = {&atLeaf};
+    root.getComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{&atRoot, &atRight}));
+    EXPECT_EQ(root.getComponentsInChildren<Probe>(true), (std::vector<Probe*>{&atRoot, &atLeaf, &atRight}));
+    EXPECT_EQ(left.getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(left.getComponentInChildren<Probe>(true), &atLeaf);
+    EXPECT_EQ(left.getComponentInParent<Probe>(), &atRoot) << "the search upwards ignores activity";
+
+    // Out of the switched-off branch, the leaf is found again, now after its new parent.
+    leaf.transform().setParent(&right.transform());
+    EXPECT_EQ(root.getComponentsInChildren<Probe>(), (std::vector<Probe*>{&atRoot, &atRight, &atLeaf}));
 }
 
 /// Has a hook for after the frame and no other per-frame hook.
